The code behind Fragment states several rules more than once. The world position of the search box centre is written out both in Awake and in Search. Inside the search loop, choosing the right Rigidbody is a dense negated condition, and the barrel and human cases each make the body non-kinematic themselves. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What a search finds and loosens must stay as it is. A barrel that also belongs to a HumanController may be released once instead of twice.

Two pieces of Fragment compute the same thing. Awake sets _center by passing the center() of the freshly added box through transform()->TransformPoint, and Search repeats that expression on _boxCollider before it calls OverlapBoxNonAlloc. Both mean "where the box centre is in the world now". If one of them gains an offset or another frame, the other silently keeps the old meaning.

The loop in Search has a similar problem in a less obvious form. It takes attachedRigidbody() from the collider, then tests whether the result is null, sits on another object or is being destroyed, and in any of those cases overwrites the variable through GetOrAddComponent. The rule is simple: use the body on the found object itself, and add one if it is missing. The reader has to recover that rule from a three-part negated condition on the same line as its assignment. Further down, the barrel branch and the human branch both end in SetKinematic(false), although only SetUseGravity(true) and SetEnableAnimator(false) differ between them.

I put two small functions in an anonymous namespace above Reflect. WorldCenter takes a BoxCollider and returns its centre in world space, and OwnBody takes a collider and returns the Rigidbody of that collider's own object. Private member functions would also work, but they need declarations in the header, and neither function needs any state of Fragment. File-local functions keep the class interface as it is. I leave the loop itself in Search, because moving its whole body elsewhere would relocate the code without making it simpler.

WorldCenter uses the transform of the box rather than that of the fragment. These are the same Transform, because Awake adds the box to gameObject() and stores it in _boxCollider. For example, take an unrotated object of scale 1 at (3, 1, 0) whose box centre is (0, 0.5, 0). Both present expressions give (3, 1.5, 0), and so does WorldCenter. Search keeps its check of _boxCollider in front, so the reference is only dereferenced when the box still exists.

OwnBody turns the condition into its positive form: if the attached body exists, sits on the same object and is not being destroyed, return it, otherwise fall back to GetOrAddComponent. Consider a collider on a child object whose attachedRigidbody() belongs to the parent. Today the object comparison fails and the child gets a body of its own, and OwnBody does the same. The remark that most finds are already loose moves along with the lookup, since it explains why the cheap path through the collider comes first. The call also stays before the chunk branch, so a piece without a body still receives one even though that branch does nothing else to the body.

For the barrel and human cases, I work out isBarrel and human first, apply what is specific to each, and then call SetKinematic(false) once if either holds. A kinematic barrel outside any HumanController ends with gravity on and isKinematic() false, as it does now. A limb with a HumanController above it has its animator switched off and then becomes non-kinematic, in the present order. An object on the human layer without that controller still gets a body and nothing more.

The one case whose call sequence changes is a barrel that also has a HumanController on itself or a parent. Today its body is made non-kinematic before SetEnableAnimator(false) and again after it. Afterwards there is only the later call. The final flag is false either way, and SetEnableAnimator(false) is itself meant to make the limbs physical, so I expect no difference in the outcome. Such an object is probably rare, but the combination is allowed, so the two conditions must stay independent and not become an else.

A test should pin down these outcomes: a barrel and a limb both end non-kinematic, and only the barrel has gravity forced on. A collider attached to its parent's body gets a body of its own, while one whose own body is already attached does not get a second. An object tagged DoNotDestroy remains untouched, because that check still comes before the body lookup. It is also worth moving a fragment between two searches and checking that _center follows it.

@@ -11,6 +11,24 @@
 #include "game/level/Chunk.h"
 #include "game/level/HumanController.h"
 
+namespace {
+
+// World position of the box centre.
+glm::vec3 WorldCenter(const engine::BoxCollider& box) {
+  return box.transform()->TransformPoint(box.center());
+}
+
+// The rigid body on the collider's own object, added when it has none; a parent's does not count.
+engine::Rigidbody* OwnBody(const engine::Collider& collider) {
+  engine::GameObject* go = collider.gameObject();
+  // Most of what a search finds is already loose: its collider knows the body.
+  engine::Rigidbody* body = collider.attachedRigidbody();
+  if (body && body->gameObject() == go && !body->IsDestroying()) return body;
+  return go->GetOrAddComponent<engine::Rigidbody>();
+}
+
+}  // namespace
+
 void Fragment::Reflect(engine::TypeBuilder<Fragment>& t) {
   t.Field<&Fragment::_timer>("_timer").Field<&Fragment::_timerCheck>("_timerCheck").Field<&Fragment::_noCheck>("_noCheck");
 }
@@ -19,7 +37,7 @@
   auto* box = gameObject()->AddComponent<engine::BoxCollider>();
   box->SetTrigger(true);
   _boxCollider = box;
-  _center = transform()->TransformPoint(box->center());
+  _center = WorldCenter(*box);
   _size = box->size() * 2.0f;
   // The box only sizes the search; nothing listens to its overlaps, and as a live trigger it
   // would cost a narrow-phase test against every neighbour on every step.
@@ -43,7 +61,7 @@
 
 void Fragment::Search() {
   if (!_boxCollider) return;
-  _center = transform()->TransformPoint(_boxCollider->center());
+  _center = WorldCenter(*_boxCollider);
   static const uint32_t mask = engine::Layers::GetMask({"Chunk", "Human", "Barrel"});
   engine::Collider* found[kMaxFound];
   int n = engine::Physics::OverlapBoxNonAlloc(_center, _size, glm::quat(1, 0, 0, 0), found, kMaxFound, mask);
@@ -52,21 +70,16 @@
   for (int i = 0; i < n; ++i) {
     engine::GameObject* go = found[i]->gameObject();
     if (go->CompareTag("DoNotDestroy")) continue;
-    // Most of what a search finds is already loose: its collider knows the body.
-    engine::Rigidbody* body = found[i]->attachedRigidbody();
-    if (!body || body->gameObject() != go || body->IsDestroying()) body = go->GetOrAddComponent<engine::Rigidbody>();
+    engine::Rigidbody* body = OwnBody(*found[i]);
     // The mask finds only the three layers: pieces carry Chunk, barrels Barrel, people the rest.
     if (go->layer() == chunkLayer) {
       if (auto* chunk = go->GetComponent<Chunk>()) chunk->_beAffected = true;
       continue;
     }
-    if (go->layer() == barrelLayer && go->GetComponent<Barrel>()) {
-      body->SetUseGravity(true);
-      body->SetKinematic(false);
-    }
-    if (auto* human = go->GetComponentInParent<HumanController>()) {
-      human->SetEnableAnimator(false);
-      body->SetKinematic(false);
-    }
+    const bool isBarrel = go->layer() == barrelLayer && go->GetComponent<Barrel>();
+    auto* human = go->GetComponentInParent<HumanController>();
+    if (isBarrel) body->SetUseGravity(true);
+    if (human) human->SetEnableAnimator(false);
+    if (isBarrel || human) body->SetKinematic(false);
   }
 }
